Menu test failures are hard to read and, in one situation, hidden. A menu that shows two choices highlighted gets the same result number as a menu completed forward, so a check expecting completion can accept a broken highlight. Completing some other field is likewise confused with no highlight at all. When a check on the outcome does fail, it prints bare numbers such as -2. Give these results distinct values, and have failures of the key cases and the start-highlight test say in words how the run ended and what the display showed for each choice.

The helper `highlighted` reads the display and returns the number of the highlighted choice, 0 for none, and -1 when it finds more than one. The outcome constants above it give `kForward` the value -1. `MenuRun` stores both kinds of result in the same `outcome` member, so the two meanings collide. A menu that is still waiting for a key with two highlighted choices is recorded exactly like a menu that was completed forward.

This is worse than a confusing message, because it can hide a defect. Suppose a key should complete the menu, but instead it moves the highlight and leaves the old choice coloured. The script runs out, `returned` stays false, `highlighted` meets a second highlighted choice and returns -1, and the comparison with an expected `kForward` succeeds. If that case also expects no beep, an unchanged variable and no pick, the remaining checks probably agree too.

A concrete input makes it plain. Take a display where ALPHA and CHARLIE both carry the swapped colour. Under the present lines `found` becomes 1 at the first choice, and at the third the expression `found ? -1 : ...` gives -1, which equals `kForward`. With a separate `kSeveral` of -3, the same display gives -3, which equals neither `kForward` nor `kBackward` and cannot be a choice number.

There is a smaller collision in the `MenuRun` constructor. When input returns but the completed field is not field 2, `outcome` becomes 0, which is also the value for a menu with nothing highlighted. These are very different failures: in one, input went on to another field, and in the other the menu shows no highlight. I give the first its own value, `kOtherField`, which is -4, and keep 0 for the second. A check that expects a choice, `kForward` or `kBackward` fails on either value, so this only makes the reason clearer.

I considered replacing the integer with a variant or a small struct that holds a kind and a choice number. That would remove collisions by construction, but the case tables write the outcome as a plain number next to the keys, and that brevity is worth keeping. Two more negative constants beside the existing ones solve the problem and leave the tables as they are. Positive numbers remain choices, and 0 remains no highlight.

The second half is what a failure tells the reader. Today `check` compares integers, so a menu that stays on choice 3 when it should have been left backward reports 3 against -2. The reader has to look up -2, and then still does not know where the cursor stood or which cells were coloured. With the new lines the same failure also carries a trace whose first line is "expected: left backward, to the first entry field" and whose second is "ended with: choice 3 highlighted", followed by the state of the run.

I put the words in one function, `outcome_text`, so that the expected and the actual outcome are described in the same terms. The run then gets a `report` method, which adds whether input returned or the script ran out, the pick, the beeps and the cursor. A hidden cursor is reported as hidden, because the constructor tells the first entry field from the menu by a visible cursor on row 2. That makes a wrong reading of the cursor visible in the message as well.

The choices are described by `MenuScreen`, since it knows where they stand. Each gets a line with its number, its position, the characters now in its cells and the attribute of its first cell in hexadecimal. I use the first cell because `highlighted` decides by that cell, so the report shows the very evidence behind the outcome. The characters are read from the display and not from `choices`, so a choice overwritten by something else shows up. They go through `row_text`, which converts code page 437 to UTF-8, and they stand in quotes so that a blank choice can still be seen.

In `check` I attach the report with `SCOPED_TRACE` right after the run. It then accompanies a failure of any expectation that follows in that function, not just the outcome: a wrong beep count or stored value is also easier to understand next to the final display. Appending the text to each `EXPECT_EQ` would repeat it and would be easy to forget for the next expectation. The trace string is built for passing cases too, but it is a few short lines per run, and the run has already copied whole displays for every key read.

I deliberately leave `PrintTo` for `MenuCase` alone, although adding the expected outcome there looks tempting. The parameterised cases are named through `CaseName`, which takes what `PrintTo` writes, so a longer text would rename the tests. The trace gives the same information without touching any name.

The loop over start values does not go through `check`, so it needs the report on its own expectation. It keeps printing the start value, now in quotes, which matters because one of the values is empty and would otherwise print as nothing. The expected choice is also given in words there. The comparison itself stays the same.

The collision deserves a test of its own, because a correct menu never produces two highlights and the key cases therefore cannot exercise that branch. I paint a `Display` by hand with `write_cells`: an untouched display must give 0, ALPHA in the swapped colour on row 5 must give 1, and CHARLIE added on row 7 must give `kSeveral`. A final check that the result differs from `kForward` guards against someone later giving the two constants the same value. None of this depends on the forms layer, so it passes with the program as it stands, and it would fail if the shared -1 came back.

@@ -2,6 +2,9 @@
 // the start highlight and picked_choice.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "screens/screen_drawing.h"
 #include "tests/screens/forms_rig.h"
 #include "tests/support/case_name.h"
@@ -15,6 +18,27 @@
 constexpr uint8_t kChoiceColour = 0x0E;
 constexpr int kForward = -1;   // the menu was completed forward
 constexpr int kBackward = -2;  // the menu was left backward: the field before it is operated
+// Outcomes that no case expects, apart from the others so that none of them passes for a good one.
+constexpr int kSeveral = -3;     // more than one choice is highlighted
+constexpr int kOtherField = -4;  // input returned, but from another field than the menu
+
+// An outcome in words, for the message of a failed check.
+std::string outcome_text(int outcome) {
+  switch (outcome) {
+    case kForward:
+      return "menu completed forward";
+    case kBackward:
+      return "left backward, to the first entry field";
+    case kSeveral:
+      return "more than one choice highlighted";
+    case kOtherField:
+      return "another field than the menu completed";
+    case 0:
+      return "no choice highlighted";
+    default:
+      return "choice " + std::to_string(outcome) + " highlighted";
+  }
+}
 
 // Field 1 an entry field on row 2, field 2 the menu, field 3 an entry field. The choices stand in
 // one column from row 5 (or, `across`, in one row from column 10, ten columns apart).
@@ -36,7 +60,7 @@
     screen.items.push_back(entry_field(20, 10, 0x07, after.bind(), Picture::string(4)));
   }
 
-  // The choice (from 1) shown highlighted; 0 for none, -1 for more than one.
+  // The choice (from 1) shown highlighted; 0 for none, kSeveral for more than one.
   int highlighted(const Display& d) const {
     int found = 0;
     for (size_t i = 0; i < choices.size(); ++i) {
@@ -44,9 +68,26 @@
       // cell stands for the whole choice.
       const Item& item = screen.items[i + 2];
       if (d.at(item.row, item.col).attr == swap_colours(kChoiceColour))
-        found = found ? -1 : static_cast<int>(i) + 1;
+        found = found ? kSeveral : static_cast<int>(i) + 1;
     }
     return found;
+  }
+
+  // One line for each choice, for the message of a failed check: its place, the characters the
+  // display has there and the colour of its first cell, by which highlighted() decides.
+  std::string describe(const Display& d) const {
+    std::string out;
+    for (size_t i = 0; i < choices.size(); ++i) {
+      const Item& item = screen.items[i + 2];
+      int last = item.col + static_cast<int>(choices[i].size()) - 1;
+      char colour[16];
+      std::snprintf(colour, sizeof colour, "0x%02X",
+                    static_cast<unsigned>(d.at(item.row, item.col).attr));
+      out += "\n  choice " + std::to_string(i + 1) + " at row " + std::to_string(item.row) +
+             ", column " + std::to_string(item.col) + ": \"" +
+             testing::row_text(d, item.row, item.col, last) + "\" in " + colour;
+    }
+    return out;
   }
 
   std::vector<std::string> choices;
@@ -66,13 +107,29 @@
     // out and the display shows where input stood: a visible cursor on row 2 is the first entry
     // field, reached backward, and anything else is read as the menu with its highlight.
     if (returned) {
-      outcome = rig.forms.completed_field() == 2 ? kForward : 0;
+      outcome = rig.forms.completed_field() == 2 ? kForward : kOtherField;
     } else if (d.cursor_shape() != CursorShape::kHidden && d.cursor_row() == 2) {
       outcome = kBackward;
     } else {
       outcome = menu.highlighted(d);
     }
   }
+
+  // How the run ended and what the display shows, for the message of a failed check.
+  std::string report(const MenuScreen& menu) const {
+    const Display& d = rig.display();
+    std::string out = "ended with: " + outcome_text(outcome);
+    out += returned ? "\n  input returned from field " + std::to_string(rig.forms.completed_field())
+                    : "\n  the script ran out";
+    out += ", picked choice " + std::to_string(rig.forms.picked_choice()) + ", beeps " +
+           std::to_string(rig.console.beeps());
+    out += d.cursor_shape() == CursorShape::kHidden
+               ? ", cursor hidden"
+               : ", cursor at row " + std::to_string(d.cursor_row()) + ", column " +
+                     std::to_string(d.cursor_col());
+    return out + menu.describe(d);
+  }
+
   FormsRig rig;
   bool returned = false;
   int outcome = 0;
@@ -95,6 +152,7 @@
 // the case names no other value.
 void check(MenuScreen& menu, const MenuCase& c, const char* start) {
   MenuRun run(menu, c.keys);
+  SCOPED_TRACE("expected: " + outcome_text(c.outcome) + "\n" + run.report(menu));
   EXPECT_EQ(run.outcome, c.outcome);
   EXPECT_EQ(run.rig.console.beeps(), c.beeps);
   std::string value = menu.value.value();
@@ -229,8 +287,23 @@
        {std::pair{"CHARLIE", 3}, {"DELTA", 4}, {"charlie", 1}, {"", 1}, {"BRAVO   ", 2}}) {
     MenuScreen menu(kColumn, true, start);
     MenuRun run(menu, "");
-    EXPECT_EQ(run.outcome, expected) << start;
-  }
+    EXPECT_EQ(run.outcome, expected) << "started with \"" << start << "\"\nexpected: "
+                                     << outcome_text(expected) << "\n" << run.report(menu);
+  }
+}
+
+TEST(Menu, SeveralHighlightsAreNotReadAsACompletedMenu) {
+  // No menu is operated here: the display is painted by hand, as a menu would leave it that
+  // failed to undo an earlier highlight.
+  MenuScreen menu(kColumn, true, "");
+  const uint8_t highlight = swap_colours(kChoiceColour);
+  Display d;
+  EXPECT_EQ(menu.highlighted(d), 0);
+  write_cells(d, 5, 10, "ALPHA", highlight);
+  EXPECT_EQ(menu.highlighted(d), 1);
+  write_cells(d, 7, 10, "CHARLIE", highlight);
+  EXPECT_EQ(menu.highlighted(d), kSeveral);
+  EXPECT_NE(menu.highlighted(d), kForward);
 }
 
 TEST(Menu, HighlightExchangesTheColoursOfTheWholeChoiceAndIsUndoneOnLeaving) {
